The attendance list from getAllRs shows wrong time worked for some stored entries and exits. An entry of "8:15:00" with an exit of "16:05:00" shows "08:00" instead of "07:50", a blank before the hour distorts the figure, "8:15" gives no figure, and a word in place of a time still produces hours. TiempoTrabajado reads the same texts correctly, so the two disagree about one shift. The list should follow the same reading, keep its "HH:mm" form and its columns, and leave the cell empty when either text is not a valid time.

The query in getAllRs does its own clock arithmetic. It takes the hour with substr at position 1 and the minutes with substr at position 4, two characters each, casts both to INTEGER and subtracts. That is right only when the text starts with a two-digit hour and has nothing before it. The comment beside the expression admits as much, but nothing in the query enforces it.

The one guard is a length test: the trimmed entry and exit must each have at least 5 characters. It measures the trimmed text, while the substr calls read the untrimmed one, so a text with a leading blank passes the test and is then read at the wrong positions. The test also says nothing about whether the characters form a time, because SQLite's CAST turns a text without leading digits into 0 and raises no error.

Take an entry of "8:15:00" and an exit of "16:05:00". The exit is read correctly as 965 minutes. For the entry, the first two characters are "8:", which cast to 8, and the two at position 4 are "5:", which cast to 5, so the entry becomes 485 minutes instead of 495. The difference is 480 and the list shows "08:00". The shift lasted 470 minutes, which is "07:50".

The other cases are just as easy to follow. With " 08:00:00" as the entry and the same exit, both pieces of the entry cast to 0 and the list shows "16:05" where "08:05" is right. With "08:00" as the entry and the word "ausente" as the exit, the exit counts as midnight and the list shows "16:00". With "8:15" as the entry, the length is 4 and the cell stays empty, although the text is a perfectly good time.

TiempoTrabajado does not share these faults. It goes through minutosDelDia, which trims the text and parses it with the formats "H:mm:ss" and "H:mm", so a one-digit hour is accepted and a word is rejected. The dialog of a person's own attendance uses TiempoTrabajado, so a user there and a reader of the list can be given different hours for the same stored row. The cause is that one rule is written twice, in two languages, and only one of the versions parses.

I could repair the SQL instead: trim first, find the colon with instr, and check the ranges of hour and minute. That expression would appear four times in the final statement, since the dosDigitos template repeats its argument for both the hours and the minutes. It would still be a second parser that has to be kept in step with minutosDelDia by hand, so I prefer to have a single one.

Recordset already offers what this needs. ConvertirColumna replaces each value of a column with what a function makes of it, works on a read-only row set, and is documented for results whose texts the station makes from the engine's values. The function receives only the value of its own column, however, and the time worked depends on two. I therefore let the query join the two stored texts with a "|" under the existing alias HORAS TRABAJADAS (HH:mm), and convert that column before the row set is returned. No recognised time contains that character, so splitting on it is safe, and anything other than exactly two parts counts as no time.

The subtraction itself moves out of TiempoTrabajado into minutosTrabajados, which returns -1 when either text is not a time. Both callers then share the parsing and the step past midnight, and each keeps its own presentation: "H:mm" or "---" for TiempoTrabajado, "HH:mm" or an empty text for the list. Having the list call TiempoTrabajado and pad its result would be shorter, but it would have to recognise "---" and take a finished text apart again, which is fragile.

Under the new code the first example gives 965 minus 495, that is 470 minutes, and the cell reads "07:50". The entry with a leading blank gives 485 minutes and "08:05", "8:15" gives "07:50" as well, and "ausente" leaves the cell empty. A normal night shift from 22:50 to 02:10 still gives 200 minutes and "03:20", and two equal times still give "00:00".

One result changes that someone might not expect. The SQL accepted "24:00" as 1440 minutes, so a shift from 16:00 to 24:00 showed "08:00". QTime does not accept hour 24, so that cell becomes empty, just as TiempoTrabajado already answers "---" for it. I accept this, because agreement between the two is the aim and the sign-in takes its texts from the clock in "HH:mm:ss" form, which never yields hour 24.

Nulls need care as well. In SQL, joining a null with anything gives null, so I wrap both columns in ifnull and the converted function always receives a text. It answers with an empty but non-null text, like the '' the CASE gives today. The column names, their order, the date bounds and the sorting stay as they are, and the column is declared as adVarWChar because it holds text. I include the row set header directly, since the file now names one of its enumerators. The opening comment, which says that getAllRs computes in SQL, has to change too.

A test should store rows with "8:15:00", "8:15", " 08:00:00" and a word, next to a regular pair and a night shift, and compare the worked column of getAllRs with the expected texts. A row with a null exit should give an empty text. It is also worth running the list over a range without rows, to confirm that converting a column of an empty result is harmless. The same pairs passed to TiempoTrabajado should give the same durations without the leading zero, and "---" for the invalid ones.

@@ -2,7 +2,7 @@
  * Keeps the attendance register and the sales goals that share its table. setIngreso finds the
  * date a sign-in belongs to, adds or updates the person's row and queues it through encolar in the
  * same transaction. The readers give a person's month, a date's staff or a range of dates, with
- * worked time computed either in SQL (getAllRs) or from two texts (TiempoTrabajado). getMeta and
+ * worked time computed from the two stored texts by one rule (minutosTrabajados). getMeta and
  * setMetas pick a day's goal row by the same rule, so what one stores the other reads.
  */
 #include "DAO_Program.h"
@@ -13,6 +13,7 @@
 #include "foundation/RstADO.h"
 #include "foundation/Utilidades.h"
 #include "foundation/Variables.h"
+#include "platform/ado/Recordset.h"
 #include "platform/ui/MsgBox.h"
 #include "platform/vb/VB.h"
 #include "Sesion.h"
@@ -22,12 +23,38 @@
 // Minutes since midnight of "HH:mm" or "HH:mm:ss"; -1 when it is not such a time.
 int minutosDelDia(const QString& hora)
 {
+    // Blanks around the text are ignored and the hour may have a single digit: " 8:15" is a time.
     // The form with seconds is tried first, then the one without. Seconds are dropped: "08:15:40"
     // gives 8 * 60 + 15 = 495.
     const QString h = vb::Trim(hora);
     QTime t = QTime::fromString(h, QStringLiteral("H:mm:ss"));
     if (!t.isValid()) t = QTime::fromString(h, QStringLiteral("H:mm"));
     return t.isValid() ? t.hour() * 60 + t.minute() : -1;
+}
+
+// Minutes worked between two such times, counted into the next day when the exit is earlier than
+// the entry; -1 when either text is not a time.
+int minutosTrabajados(const QString& entrada, const QString& salida)
+{
+    const int desde = minutosDelDia(entrada);
+    const int hasta = minutosDelDia(salida);
+    if (desde < 0 || hasta < 0) return -1;
+    // Adding 1440 before the remainder keeps the result from going negative past midnight: 22:50 is
+    // 1370 and 02:10 is 130, so 130 - 1370 + 1440 = 200. Equal times give 0, so a full 24 hours
+    // cannot be told from none.
+    return (hasta - desde + 1440) % 1440;
+}
+
+// Time worked as "HH:mm" for the texts "entry|exit" that getAllRs reads; "" when either is not a
+// time.
+QString horasTrabajadas(const QString& textos)
+{
+    const QStringList horas = vb::Split(textos, QStringLiteral("|"));
+    const int minutos = horas.size() == 2 ? minutosTrabajados(horas.at(0), horas.at(1)) : -1;
+    if (minutos < 0) return QStringLiteral("");
+    return QStringLiteral("%1:%2")
+        .arg(minutos / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Reads the row back from the table, so it must run after the write, and inside the same
@@ -188,30 +215,18 @@
 
 Recordset DAO_Program::getAllRs(const QString& desde, const QString& hasta)
 {
-    // Minutes worked, counted into the next day when the exit is earlier than the entry.
-    const QString minutos = QStringLiteral(
-        "((CAST(substr(SALIDA, 1, 2) AS INTEGER) * 60 + CAST(substr(SALIDA, 4, 2) AS INTEGER)) "
-        "- (CAST(substr(ENTRADA, 1, 2) AS INTEGER) * 60 + CAST(substr(ENTRADA, 4, 2) AS INTEGER)) + 1440) % "
-        "1440");
-    // Worked example: 22:50 is 1370 and 02:10 is 130, so 130 - 1370 + 1440 = 200 minutes, that is
-    // 200 / 60 = 3 hours and 200 % 60 = 20, shown as "03:20". The fixed positions of substr need
-    // two-digit hours in the stored text.
-    const QString horas = QStringLiteral("((") + minutos + QStringLiteral(") / 60)");
-    const QString resto = QStringLiteral("((") + minutos + QStringLiteral(") % 60)");
-    // arg fills both places of %1 with the whole expression. It is applied to this template alone,
-    // before joining the pieces, so the % operators of the SQL around it are not read as markers.
-    const QString dosDigitos = QStringLiteral("CASE WHEN %1 < 10 THEN '0' ELSE '' END || %1");
-    // An entry or exit shorter than "HH:mm", null included, gives an empty time worked rather than
-    // a figure computed from half a pair.
-    return Conexion().Consultar(
+    // The engine only joins the two stored texts; the time worked is made from them below, so that
+    // this list and TiempoTrabajado read an entry and an exit in the same way. A null entry or exit
+    // leaves its side of the "|" empty.
+    Recordset rs = Conexion().Consultar(
         QStringLiteral(
             "SELECT FECHA, NOMBRE, ENTRADA AS [HORA ENTRADA (HH:mm:ss)], SALIDA AS [HORA SALIDA (HH:mm:ss)], "
-            "CASE WHEN length(trim(ifnull(ENTRADA, ''))) < 5 OR length(trim(ifnull(SALIDA, ''))) < 5 "
-            "THEN '' ELSE ") +
-            dosDigitos.arg(horas) + QStringLiteral(" || ':' || ") + dosDigitos.arg(resto) +
-            QStringLiteral(" END AS [HORAS TRABAJADAS (HH:mm)] "
-                           "FROM PROGRAM WHERE FECHA >= ? AND FECHA <= ? ORDER BY FECHA, NOMBRE"),
+            "ifnull(ENTRADA, '') || '|' || ifnull(SALIDA, '') AS [HORAS TRABAJADAS (HH:mm)] "
+            "FROM PROGRAM WHERE FECHA >= ? AND FECHA <= ? ORDER BY FECHA, NOMBRE"),
         {Utilidades::FechaValor(desde), Utilidades::FechaValor(hasta)});
+    rs.ConvertirColumna(QStringLiteral("HORAS TRABAJADAS (HH:mm)"), ado::adVarWChar,
+                        [](const QVariant& textos) { return QVariant(horasTrabajadas(textos.toString())); });
+    return rs;
 }
 
 QString DAO_Program::NombreDiaSemana(const QVariant& fecha)
@@ -226,13 +241,9 @@
 
 QString DAO_Program::TiempoTrabajado(const QString& entrada, const QString& salida)
 {
-    const int desde = minutosDelDia(entrada);
-    const int hasta = minutosDelDia(salida);
-    if (desde < 0 || hasta < 0) return QStringLiteral("---");
-    // Adding 1440 before the remainder keeps the result from going negative past midnight. 08:00
-    // to 16:05 gives 485, shown as "8:05"; equal times give "0:00", so a full 24 hours cannot be
-    // told from none.
-    const int minutos = (hasta - desde + 1440) % 1440;
+    const int minutos = minutosTrabajados(entrada, salida);
+    if (minutos < 0) return QStringLiteral("---");
+    // 08:00 to 16:05 gives 485, shown as "8:05": unlike in getAllRs, the hour takes no leading zero.
     return QString::number(minutos / 60) + QLatin1Char(':') +
            QStringLiteral("%1").arg(minutos % 60, 2, 10, QLatin1Char('0'));
 }
